The login tests replace the session starter with a fake, yet they leave much of what it receives unchecked. The pin is recorded but never compared, and the form cases ignore the kind of start. No test says which password an automatic login sends. A login step that lost the pin or sent the wrong password would still pass. Please cover the pin, the start kind of typed sign-ins, the password of the re-login and of the remembered login, which one wins when both are pending, and the situations where an automatic login has nothing to send or nothing pending.

The fake session starter is where these tests can see what the login step decided. It is handed a url, a pin, an auth command, a repaint request and a `SessionStart`. In the form table the lambda stores the first three in `Spawned` and leaves the last parameter unnamed, so the kind of start is lost. The pin is stored, but the check beside it compares only the url with `"ws://127.0.0.1:9"`.

That makes the pin a recorded value that proves nothing. Suppose `submit_login` validated the address and then passed an empty string as the pin. The form cases would not notice, because their server is built with an empty pin and nobody reads the recorded one. The real session would then run without the pin the user's settings carry, which is a fault this suite should catch.

The automatic logins have a similar hole. The test for a refused automatic login only counts calls in an `int`, which is enough for a refusal but says nothing about content. The typed sign-in under the outage notice collects only `SessionStart` values and drops the auth command. Nothing fixes which password a re-login or a remembered login sends, although those two take it from different places.

I start with the record itself. `Spawned` gets the `SessionStart` as a fourth member, and a small helper, `recording`, builds ports whose starter appends everything it was given except the repaint request and returns a session double. It is built on the existing `spawning`, so there is still one place that puts a starter into `CorePorts`. The alternative is to extend each lambda by hand, but then each test again chooses what to throw away, and that is how the gap arose.

The helper captures `spawned` and `next` by reference, and the ports it returns hold that lambda. This is safe because both objects are locals of the test and live until after the login call returns. Its comment states the lifetime rule, since a caller could otherwise keep the ports longer than the vector. The form table keeps its two locals and just calls the helper.

In the form table, a started case now also expects an empty pin and `SessionStart::SignIn`. The second expectation follows from the default argument of `submit_login`, which the table relies on by naming no start. The existing literal check of the url stays as it is. I do not replace it with a value from the validator, because the literal shows directly that the trailing slash is gone.

An empty pin in the table is a weak check on its own, since a dropped pin is also empty. So there is a separate test with a `wss://` address on the loopback host and a pin of sixty-four `a` characters. I keep it out of the table because the table's url expectation is a literal for the plain `ws://` address, and a second address would force that check to become conditional.

Take that pinned server as the example. If the step lost the pin, the starter would receive `""`, and the present lines would record it and pass. With the new test, `spawned[0].pin` is `""` while the accepted pin is sixty-four `a` characters, so the comparison fails. The expected url comes from `validate_server_address`, because its normal form is the validator's business. An assertion first confirms that the validator accepts the pair and returns the pin as given.

The same test runs once for each `SessionStart` value and passes it to `submit_login` explicitly. That ties the third argument to what the starter receives, separately from the automatic path that normally chooses `AfterOutage`. A step that ignored the argument would get one of the two rounds right and the other wrong, so both rounds are needed.

For the automatic logins I add a table whose main expectation is the password sent. Every case keeps `"kept"` as the session password, and a remembered login, where one exists, is stored with `"remembered"`. Because the two strings differ, the auth command shows which source was used. A re-login must send `"kept"` and a remembered login must send `"remembered"`, even though both values are available in those cases.

The case with both flags set is the most useful one. The declared contract of `run_automatic_login` is that a pending re-login goes first. With both pending, exactly one start is expected, and its password is `"kept"`. If the order were reversed, the record would hold `"remembered"` and the test would fail, whereas a test that only counted starts would still see one. The flags are also expected to be false afterwards, so neither login remains pending.

Three cases expect no start. With neither flag set, a kept password and a stored one must both stay unused. With the remembered login pending but nothing stored, there is no password to send. With one stored under another name, the file is there but cannot serve Anna, since saved logins are bound to a login name. In the last two, `"kept"` must not be used as a substitute. I do not assert a status text there, because the declared contract does not say which one appears.

The stored login and its key file both go under a `TempDir`, so the table touches nothing of the user's. Each case builds a fresh `ClientApp` and a fresh folder, which matters for the case with nothing stored: a file left by an earlier case would make it start a session. The update screen is set to `Idle`, because the automatic step acts only while the updater is idle.

The two remaining spots switch to the full record. The refused automatic login expects an empty vector instead of a zero counter, which is the same condition. The typed sign-in under the outage notice still expects exactly one plain start, and now also has `"kept"` as a session password while expecting `"typed"` in the auth command. These expectations follow from the declared behaviour of the login step, so I expect them to hold without any change outside the tests. The one point to confirm when building is that the validator accepts the pinned loopback address, which the assertion makes explicit.

@@ -30,11 +30,12 @@
 // the step left the status untouched.
 constexpr const char* kOldNotice = "старое сообщение";
 
-// One record per spawner call, so a case can check the address the session was started with and
-// the auth command it would send.
+// One record per spawner call, so a case can check the address and pin the session was started
+// with, the auth command it would send and the kind of start.
 struct Spawned {
     std::string url, pin;
     Command auth;
+    SessionStart start;
 };
 
 // Ports whose session starter is `spawn`.
@@ -43,6 +44,16 @@
     CorePorts ports;
     ports.spawn_session = std::move(spawn);
     return ports;
+}
+
+// Ports whose session starter appends what it was given to `spawned` and returns a double wired
+// to `next`. Both must outlive the ports.
+CorePorts recording(std::vector<Spawned>& spawned, test::SessionFarEnds& next) {
+    return spawning([&spawned, &next](std::string url, std::string pin, Command auth, RepaintRequest,
+                                      SessionStart start) {
+        spawned.push_back({std::move(url), std::move(pin), std::move(auth), start});
+        return test::make_session_double(next);
+    });
 }
 
 TEST(SubmitLogin, ChecksTheFormThenStartsOneSession) {
@@ -111,12 +122,9 @@
 
         std::vector<Spawned> spawned;
         test::SessionFarEnds next;
-        // The lambda captures `spawned` and `next` by reference, so its records and the new
-        // session's far ends can still be checked after submit_login returns.
-        submit_login(app, spawning([&](std::string url, std::string pin, Command auth, RepaintRequest, SessionStart) {
-            spawned.push_back({std::move(url), std::move(pin), std::move(auth)});
-            return test::make_session_double(next);
-        }));
+        // The starter writes into `spawned` and `next`, so its records and the new session's far
+        // ends can still be checked after submit_login returns.
+        submit_login(app, recording(spawned, next));
 
         // Holds for every case, refused or not, as the loop checks it before branching.
         EXPECT_FALSE(app.sign_in.auto_login_pending) << c.name;
@@ -135,6 +143,9 @@
         }
         ASSERT_EQ(spawned.size(), 1u) << c.name;
         EXPECT_EQ(spawned[0].url, "ws://127.0.0.1:9") << c.name << ": the validated form";
+        EXPECT_EQ(spawned[0].pin, "") << c.name;
+        // The call above names no kind of start, which means a plain sign-in.
+        EXPECT_EQ(spawned[0].start, SessionStart::SignIn) << c.name;
         // std::get throws if the command is not an Auth, which fails the test rather than reading
         // a wrong field.
         const auto& auth = std::get<commands::Auth>(spawned[0].auth);
@@ -151,6 +162,28 @@
     }
 }
 
+// The server's pin and the kind of start named by the caller both reach the session.
+TEST(SubmitLogin, HandsOverThePinAndTheKindOfStart) {
+    const ServerSettings server{"wss://127.0.0.1:9/", std::string(64, 'a')};
+    // The validator says which form the accepted address takes, so it is not written out here.
+    const auto accepted = validate_server_address(server.url, server.pin);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->pin, server.pin);
+    for (const SessionStart start : {SessionStart::SignIn, SessionStart::AfterOutage}) {
+        ClientApp app;
+        app.sign_in.server = server;
+        app.sign_in.login_name = "Anna";
+        app.sign_in.password = "pw";
+        std::vector<Spawned> spawned;
+        test::SessionFarEnds next;
+        submit_login(app, recording(spawned, next), start);
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0].url, accepted->url);
+        EXPECT_EQ(spawned[0].pin, accepted->pin);
+        EXPECT_EQ(spawned[0].start, start);
+    }
+}
+
 // The re-login and the remembered login both go through the login step, so
 // a refused form stops them with its text as well.
 TEST(SubmitLogin, AutomaticLoginsMeetTheSameChecks) {
@@ -165,17 +198,72 @@
     // Puts the update screen in its idle phase before the automatic login runs, as the next test
     // does as well.
     app.update.update_screen.phase = update_phase::Idle{};
-    int spawned = 0;
+    std::vector<Spawned> spawned;
     test::SessionFarEnds next;
-    run_automatic_login(app, spawning([&](std::string, std::string, Command, RepaintRequest, SessionStart) {
-        ++spawned;
-        return test::make_session_double(next);
-    }));
-    EXPECT_EQ(spawned, 0);
+    run_automatic_login(app, recording(spawned, next));
+    EXPECT_TRUE(spawned.empty());
     EXPECT_EQ(app.link.status_text, kEnterNameAndPasswordText);
     // Both pending flags end false even though no session started.
     EXPECT_FALSE(app.sign_in.relogin_pending);
     EXPECT_FALSE(app.sign_in.auto_login_pending) << "the login step ends the pending remembered login";
+}
+
+// Each automatic login sends its own password: the re-login the one kept
+// from the session, the remembered login the stored one. The re-login goes
+// first when both are pending. With none pending, or no stored password to
+// send, nothing starts.
+TEST(SubmitLogin, AutomaticLoginsSendTheirOwnPassword) {
+    struct Case {
+        const char* name;
+        bool relogin, remembered;
+        // The name the remembered login is stored under; none: nothing is stored.
+        std::optional<std::string> stored_name;
+        // The password sent in "auth"; none: nothing starts.
+        std::optional<std::string> sent_password;
+    };
+    const Case cases[] = {
+        {"re-login", true, false, "Anna", "kept"},
+        {"remembered login", false, true, "Anna", "remembered"},
+        {"both pending", true, true, "Anna", "kept"},
+        {"none pending", false, false, "Anna", std::nullopt},
+        {"remembered login, nothing stored", false, true, std::nullopt, std::nullopt},
+        {"remembered login stored for another name", false, true, "Other", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ClientApp app;
+        app.sign_in.server = ServerSettings{"ws://127.0.0.1:9/", ""};
+        app.sign_in.login_name = "Anna";
+        // Kept in every case, so a remembered login that used it would show.
+        app.sign_in.session_password = "kept";
+        app.sign_in.relogin_pending = c.relogin;
+        app.sign_in.auto_login_pending = c.remembered;
+        app.update.update_screen.phase = update_phase::Idle{};
+        std::vector<Spawned> spawned;
+        test::SessionFarEnds next;
+        CorePorts ports = recording(spawned, next);
+        // A new folder per case, so no stored login carries over.
+        test::TempDir dir;
+        app.connection_file = dir.path() / "connection.json";
+        ports.login_files.key_file = dir.path() / "login.key";
+        if (c.stored_name) {
+            ASSERT_TRUE(write_remembered_login(*app.connection_file, display_server_address(app.sign_in.server),
+                                               *c.stored_name, "remembered", ports.login_files))
+                << c.name;
+        }
+        run_automatic_login(app, ports);
+
+        if (!c.sent_password) {
+            EXPECT_TRUE(spawned.empty()) << c.name;
+            EXPECT_FALSE(app.link.session.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(spawned.size(), 1u) << c.name;
+        const auto& auth = std::get<commands::Auth>(spawned[0].auth);
+        EXPECT_EQ(auth.name, "Anna") << c.name;
+        EXPECT_EQ(auth.password, *c.sent_password) << c.name;
+        EXPECT_FALSE(app.sign_in.relogin_pending) << c.name;
+        EXPECT_FALSE(app.sign_in.auto_login_pending) << c.name;
+    }
 }
 
 // Only the re-login that the server's return asked for (the outage notice
@@ -233,13 +321,14 @@
     app.sign_in.login_name = "Anna";
     app.sign_in.password = "typed";
     app.sign_in.outage_retry_at = Clock::time_point{};
-    std::vector<SessionStart> starts;
+    // A password kept from the session must not take the typed one's place.
+    app.sign_in.session_password = "kept";
+    std::vector<Spawned> spawned;
     test::SessionFarEnds next;
-    submit_login(app, spawning([&](std::string, std::string, Command, RepaintRequest, SessionStart start) {
-        starts.push_back(start);
-        return test::make_session_double(next);
-    }));
-    EXPECT_EQ(starts, std::vector<SessionStart>{SessionStart::SignIn}) << "typed under the outage notice";
+    submit_login(app, recording(spawned, next));
+    ASSERT_EQ(spawned.size(), 1u) << "typed under the outage notice";
+    EXPECT_EQ(spawned[0].start, SessionStart::SignIn) << "typed under the outage notice";
+    EXPECT_EQ(std::get<commands::Auth>(spawned[0].auth).password, "typed");
 }
 
 }  // namespace
